The output folder tests check a cancelled "..." dialog only right after the first start, when the box shows the default videos folder and nothing is stored. A cancel that reset a user's choice would go unnoticed. Please cover a cancel after a picked folder and after a typed one. Also cover "Open" on a picked folder, including when that folder is deleted while the program runs.

ACancelledPickChangesNothing starts the rig, answers the dialog with a null QString, and then expects DefaultVideos() in the box and no stored value. Those two expectations are also the state that a fresh start leaves behind. So the test cannot tell a cancel that does nothing from a cancel that puts the defaults back. If the cancel path refilled the box with the videos folder or removed the stored value, both checks would still hold.

The gap closes once the box and the store hold something other than the defaults before the cancel. There are two ways to reach such a state. One is an earlier pick, which changes the box and the store together. The other is typed text, which changes only the box. I want a separate test for each, because they fail for different reasons: the first catches a lost choice, and the second catches typed text that is replaced or stored by accident. I leave the existing test as it is, since a cancel in the default state is still worth pinning down.

Take a folder named "picked" under Scratch(). After it is picked and a second dialog is cancelled, the box and StoredFolder() must both read that path plus "/". A faulty cancel that restored the defaults would show DefaultVideos() here, which the present expectations accept and the new ones reject. For a folder named "typed", the box must still read the path exactly as set, without a delimiter, and Stored() must still be false.

"Open" has a similar weak spot. OpenOnAFolderThatDoesNotExistDoesNothing types a path ending in "missing", so it says nothing about a folder that is there at one click and gone at the next. I cover that with a picked folder. The first click must record one open, with the trailing delimiter that the pick adds, because "Open" uses the folder that the box shows. Then the test removes the folder and clicks again. The list in rig.opened must still hold that single entry, and rig.boxes must be empty, so the second click neither opens anything nor raises a message. This would catch an existence check that is made once, at the time of the pick, and then remembered.

The removal itself needs an ASSERT_TRUE. If rmdir failed, the second click would rightly open the folder again, and the failure would point at the program instead of the test's own setup. The folder is empty, so rmdir is enough. I also keep the expected path in a QString with the delimiter appended, and build the expected vector from it once, so that both comparisons use the same value. The rig already offers all that these cases need: BrowseThroughDialog takes an empty answer as a cancel, and its opened and boxes lists are public. The program's behaviour therefore stays as it is, and the new cases only describe it.

@@ -102,6 +102,27 @@
   EXPECT_FALSE(Stored());
 }
 
+TEST_F(OutputFolderTest, ACancelledPickKeepsTheFolderPickedBeforeIt) {
+  rig.Start();
+  const QString picked = sandbox.Scratch() + QStringLiteral("picked");
+  QDir().mkpath(picked);
+  rig.BrowseThroughDialog(picked);
+  rig.BrowseThroughDialog(QString());
+  // Neither the box nor the store goes back to what a first start gives.
+  EXPECT_EQ(rig.OutputBox()->text(), picked + u'/');
+  EXPECT_EQ(StoredFolder(), picked + u'/');
+}
+
+TEST_F(OutputFolderTest, ACancelledPickKeepsATypedFolderAndStoresNothing) {
+  rig.Start();
+  const QString typed = sandbox.Scratch() + QStringLiteral("typed");
+  QDir().mkpath(typed);
+  rig.OutputBox()->setText(typed);
+  rig.BrowseThroughDialog(QString());
+  EXPECT_EQ(rig.OutputBox()->text(), typed);
+  EXPECT_FALSE(Stored());
+}
+
 TEST_F(OutputFolderTest, ATypedFolderIsOpenedButNeverStored) {
   rig.Start();
   const QString typed = sandbox.Scratch() + QStringLiteral("typed");
@@ -119,6 +140,24 @@
   EXPECT_EQ(rig.OutputBox()->text(), sandbox.DefaultVideos());
 }
 
+TEST_F(OutputFolderTest, OpenOnAPickedFolderOpensItUntilItVanishes) {
+  rig.Start();
+  const QString picked = sandbox.Scratch() + QStringLiteral("picked");
+  const QString shown = picked + u'/';
+  QDir().mkpath(picked);
+  rig.BrowseThroughDialog(picked);
+  rig.Button("OpenFolderButton")->click();
+  // Opened as the box shows it, with the delimiter that the pick added.
+  const std::vector<std::string> opened_once{shown.toStdString()};
+  EXPECT_EQ(rig.opened, opened_once);
+
+  // The folder is looked for at each click, so once it is gone a second click adds no open.
+  ASSERT_TRUE(QDir().rmdir(picked));
+  rig.Button("OpenFolderButton")->click();
+  EXPECT_EQ(rig.opened, opened_once);
+  EXPECT_TRUE(rig.boxes.empty());
+}
+
 TEST_F(OutputFolderTest, OpenOnAFolderThatDoesNotExistDoesNothing) {
   rig.Start();
   rig.OutputBox()->setText(sandbox.Scratch() + QStringLiteral("missing"));
